Simplify the scoring in FormatDistance without changing any score it returns. Today the channel order is written out twice, once per descriptor. The weights for missing channels, lost bits, extra channels and gained bits are bare numbers that only a distant comment explains. Whether a candidate is rejected for sharing no channel is worked out by reading a count back out of the packed score. State the channel order once, give each weight a name, and make the rejection rule readable on its own, so that the ranking can be checked and adjusted safely.

FormatDistance does three jobs in one body. It rejects kind pairs that the compatibility matrix forbids, it adds up a packed cost over five channels, and it rejects candidates that keep none of the wanted channels. Each job is short, but they are written so that a reader has to hold all of them in mind at once, and the second and third depend on each other in a way the code does not state plainly.

The first awkward spot is the pair of local arrays, w and c. Both list auxBits, alphaBits, redBits, greenBits and blueBits by hand, and the comment above them has to promise that the order is the same for both. If someone swapped two members in one array only, the code would still compile, and it would compare, say, red against green without any complaint.

The second is the weights. The literals 0x100u, 0x1000000u and the shift by 16 sit inside two nested conditionals, while their meaning is in a five-line comment above the loop. The weight of a gained bit is implicit, because it is simply 1. To check the ranking, I have to match each branch with a sentence of that comment.

The third is the rejection test, count == (score >> 24). The variable count holds the number of channels the wanted format has, and the top byte of score holds the number of those the candidate lacks. When the two are equal, nothing wanted survives. That is correct, but it makes a yes-or-no question depend on the bit layout of the score, and on the lost-bit field never carrying into the top byte.

What the test really asks is whether at least one channel is nonzero on both sides. A missing channel is one where the wanted count is nonzero and the candidate count is zero, so count minus the missing channels is exactly the number of shared ones. Equality therefore means that no channel is shared. A wanted descriptor with no channels at all gives 0 == 0 today, and it also shares nothing, so the direct question covers that case too.

For the channel order I use a constant array of pointers to members, kChannels, next to the aliases that serve the table. A single loop then reads wanted.*channel and candidate.*channel through the same pointer, so the two sides cannot get out of step. The loop also no longer needs the literal 5 or an index. I considered a small function that copies a descriptor's counts into an array, which would also state the order once, but it needs an extra type and two copies for no gain in clarity.

The weights become kGainedBitCost, kExtraChannelCost, kLostBitCost and kMissingChannelCost, with the values 0x1, 0x100, 0x10000 and 0x1000000. I multiply the lost bits by 0x10000 where the present code shifts by 16, which is the same operation on uint32_t. The packed layout itself stays, because plain integer comparison of the results is the whole point of it. Returning a struct with four fields would be more explicit, but the function is declared to return uint32_t, and src/texture/texture_requirements.cpp stores the result as one.

The cost of one channel moves into ChannelDistance, which handles its cases in a flat order: equal counts cost nothing, then an extra channel, then a missing one, then bits gained or lost. The equality check has to come first. Otherwise a channel that is zero on both sides would fall into the extra-channel case and cost 0x100, whereas today neither branch of the loop touches it.

The kind check becomes IsKindCompatible. It keeps the two range comparisons ahead of the matrix lookup, so an out-of-range kind still never indexes kFormatKindCompatibility. Its condition is the exact negation of the present one: both kinds must be at most FormatKindDepth and the matrix entry must be nonzero. With that in place, FormatDistance reads as a kind check, a sum and a final rejection.

Take wanted R5G6B5 against A8R8G8B8. The present loop adds 0x100 for the alpha channel that only the candidate has, then 3, 2 and 3 for the gained colour bits. The score is 0x108, count is 3 and the top byte is 0, so 0x108 is returned. Under the new lines ChannelDistance yields the same four costs, red alone is enough to set sharesChannel, and 0x108 comes back again.

Now take wanted A8 against R5G6B5. Today the missing alpha adds 0x1000000 and the three extra colour channels add 0x300, so score is 0x1000300, its top byte is 1 and count is 1, which gives kFormatDistanceNone. With the new lines the sum is the same, but no channel is nonzero on both sides, so sharesChannel stays false and the result is again kFormatDistanceNone. The reason is now visible without decoding the score.

The two rejection tests could only disagree if the lost bits of one pair summed to 256 or more and carried into the top byte. The existing comment already rules that out by saying that each field stays below 256, and I keep that statement beside the weights, since the ranking still relies on it. The worked examples stay in FormatDistance, next to the results they explain, and the introduction at the top of the file now mentions the shared-channel rule.

Since no result is meant to move, the existing checks in tests/pixel/format_table_test.cpp are the right guard: the wanted descriptor without channels must still give kFormatDistanceNone, and the exact scores 7u and (3u << 16) * 3 must hold. If I were to pin anything further, it would be 0x108 for R5G6B5 against A8R8G8B8, 0x10000 against X1R5G5B5, and the rejection of A8 against R5G6B5. Together these cover the zero-on-both-sides case, the shared-channel rule and each weight except kMissingChannelCost, which shows in none of these results.

@@ -2,8 +2,8 @@
  * Holds the constant format table and the lookups over it. A linear search maps a format code to
  * its entry. A distance packs channel losses and gains into one 32-bit value, so that plain
  * integer comparison ranks candidates. The two internal decoder formats are mapped onto Direct3D
- * formats. The distance first rejects kind pairs the compatibility matrix forbids, then compares
- * the five channel counts position by position.
+ * formats. The distance first rejects kind pairs the compatibility matrix forbids, then adds up the
+ * costs of the five channels and rejects a candidate that shares no channel with the wanted format.
  */
 #include "pixel/format_table.h"
 
@@ -13,6 +13,11 @@
 // Short aliases keep the table's columns aligned.
 constexpr uint32_t Rgb = FormatKindRgb, Pal = FormatKindPalette, Lum = FormatKindLuminance, Sig = FormatKindSigned,
                    Dep = FormatKindDepth;
+
+// The channel counts in the order of the table's columns: aux, alpha, red, green and blue.
+constexpr uint32_t FormatDescriptor::*kChannels[] = {&FormatDescriptor::auxBits, &FormatDescriptor::alphaBits,
+                                                     &FormatDescriptor::redBits, &FormatDescriptor::greenBits,
+                                                     &FormatDescriptor::blueBits};
 }  // namespace
 
 // clang-format off
@@ -78,6 +83,32 @@
 };
 // clang-format on
 
+namespace {
+// The weights of a distance, one per byte from the least to the most significant. Each byte's total
+// stays below 256, so the fields never carry into each other and a plain integer comparison ranks
+// by the most significant field first.
+constexpr uint32_t kGainedBitCost = 0x1;
+constexpr uint32_t kExtraChannelCost = 0x100;
+constexpr uint32_t kLostBitCost = 0x10000;
+constexpr uint32_t kMissingChannelCost = 0x1000000;
+
+// Whether a format of the candidate kind may hold the wanted kind. Kinds outside the matrix cannot
+// hold or be held by anything.
+constexpr bool IsKindCompatible(uint32_t wanted, uint32_t candidate) {
+  return wanted <= FormatKindDepth && candidate <= FormatKindDepth && kFormatKindCompatibility[wanted][candidate] != 0;
+}
+
+// The cost of storing a channel of `wanted` bits in one of `candidate` bits; 0 bits means that the
+// format lacks the channel.
+constexpr uint32_t ChannelDistance(uint32_t wanted, uint32_t candidate) {
+  // Comes first so that a channel absent on both sides costs nothing.
+  if (wanted == candidate) return 0;
+  if (wanted == 0) return kExtraChannelCost;
+  if (candidate == 0) return kMissingChannelCost;
+  return wanted < candidate ? (candidate - wanted) * kGainedBitCost : (wanted - candidate) * kLostBitCost;
+}
+}  // namespace
+
 const FormatDescriptor& FindFormatDescriptor(D3DFORMAT format) {
   // Linear scan of all 57 entries. The first match wins, so of two rows with the same code the
   // earlier one is returned.
@@ -90,36 +121,21 @@
 }
 
 uint32_t FormatDistance(const FormatDescriptor& wanted, const FormatDescriptor& candidate) {
-  // Kinds outside the table's range cannot hold or be held by anything.
-  if (wanted.kind > FormatKindDepth || candidate.kind > FormatKindDepth ||
-      !kFormatKindCompatibility[wanted.kind][candidate.kind]) {
-    return kFormatDistanceNone;
+  if (!IsKindCompatible(wanted.kind, candidate.kind)) return kFormatDistanceNone;
+  uint32_t score = 0;
+  // Set once a channel is present in both formats, whatever its bit counts.
+  bool sharesChannel = false;
+  for (uint32_t FormatDescriptor::*channel : kChannels) {
+    const uint32_t w = wanted.*channel;
+    const uint32_t c = candidate.*channel;
+    score += ChannelDistance(w, c);
+    if (w != 0 && c != 0) sharesChannel = true;
   }
-  // Fixed order aux, alpha, red, green and blue, the same for both descriptors.
-  const uint32_t w[5] = {wanted.auxBits, wanted.alphaBits, wanted.redBits, wanted.greenBits, wanted.blueBits};
-  const uint32_t c[5] = {candidate.auxBits, candidate.alphaBits, candidate.redBits, candidate.greenBits,
-                         candidate.blueBits};
-  uint32_t score = 0;
-  // Counts the channels the wanted format has; after the loop it is compared with the
-  // missing-channel count in the top byte.
-  uint32_t count = 0;
-  // A channel only the candidate has costs 0x100, and bits gained add their difference to the low
-  // byte. Bits lost add the difference shifted into bits 16..23, and a channel the candidate lacks
-  // adds 0x1000000. Each field stays below 256, so the fields never carry into each other. For
-  // example, wanted R5G6B5 against A8R8G8B8 scores 0x100 + 3 + 2 + 3 = 0x108. Against X1R5G5B5 it
-  // scores 0x10000 for the one green bit lost.
-  for (int i = 0; i < 5; ++i) {
-    if (w[i] != 0) ++count;
-    if (w[i] < c[i]) {
-      score += w[i] == 0 ? 0x100u : c[i] - w[i];
-    } else if (w[i] > c[i]) {
-      score += c[i] == 0 ? 0x1000000u : (w[i] - c[i]) << 16;
-    }
-  }
-  // Every wanted channel missing (or no wanted channel at all).
-  if (count == (score >> 24)) return kFormatDistanceNone;
-  // Wanted A8 against R5G6B5 misses its only channel, so 1 == 1 and the pair is rejected before
-  // reaching here.
+  // Every wanted channel missing (or no wanted channel at all). Wanted A8 against R5G6B5 misses its
+  // only channel, so the pair is rejected here.
+  if (!sharesChannel) return kFormatDistanceNone;
+  // For example, wanted R5G6B5 against A8R8G8B8 scores 0x100 + 3 + 2 + 3 = 0x108. Against X1R5G5B5
+  // it scores 0x10000 for the one green bit lost.
   return score;
 }
 
